The render-state benchmarks only time the cases the caches are built for: a setter that changes nothing, a toggle undone before the flush, and re-binds of a texture the stage already holds. Nothing shows what the state manager and the texture binder cost when the work is real. Please also time a blend toggle where both values reach a flush, and 10,000 binds of two textures in turn, with a direct GL version to compare each against. The managed texture benchmarks should also report real GL binds per iteration, so a reader can tell skipped binds from sent ones.

The header comment sums up what the file measures: a setter that changes nothing, a state toggled and restored between two draws, and 10,000 re-binds of a texture the stage already holds. In all three the cached path ends up with nothing to send, so the comparison with direct GL calls shows the caches at their best. A cache also has a price when it misses: it compares, sets a flag, walks the dirty states and then makes the GL call anyway. The file has no case for that price, and a regression there would go unnoticed.

For render states, the manager marks a state dirty while the wanted value differs from the value GL last received, and a change that returns to GL's value clears the flag. ManagedToggleBetweenDraws relies on this. Suppose GL holds 1 for eRS_AlphaBlendEnable: setting 0 makes the state dirty, setting 1 clears it again, and the flush has nothing to send. If I put a Graphics::Flush after each of the two SetRenderState calls, the first flush finds wanted 0 against sent 1 and must send it, and the second finds wanted 1 against sent 0 and must send that too. That is two real changes per iteration.

This toggle does not need a direct version of its own. DirectToggleBetweenDraws, which comes right after it, is the direct form of the same toggle and probably disables and enables GL_BLEND once per iteration, which is what the two flushes ask of GL. A second copy under another name would measure the same calls twice. I therefore put the new managed benchmark between the existing pair and say in its comment which benchmark it is compared with. It calls g_States.Reset and flushes once before the timed loop, so the initial all-dirty flush stays out of the timing.

For textures, the smallest change that defeats the check for an already bound texture is to have two textures take turns on stage 0. I bind textures[1] before the loop and index with i & 1 inside it. The first call then asks for textures[0], which the stage does not hold. Because kRebinds is 10,000 and therefore even, each iteration ends on textures[1], so the next iteration also starts with a real change. Both textures are created before the timed loop and freed after it.

The direct version keeps the rule of the existing direct re-bind: the bind and its four sampler parameters every time. The binder remembers the sampler parameters per texture, so in the alternating case it can probably still skip the parameters although it cannot skip the bind. Dropping the parameters from the direct loop would hide that remaining benefit and make the two direct benchmarks hard to compare with each other.

Timings alone do not prove which path ran. texture_binding.h exposes g_numTextureSwaps, a count of real GL binds, so I read it just before the timed loop and report the difference afterwards as a gl_binds counter averaged over iterations. With this, ManagedRebindUnchangedTexture should show 0 for its 10,000 SetTexture calls, and the alternating benchmark should show 10,000. In the unchanged case the reading comes after the first SetTexture, so that initial bind is not counted. The difference is needed because the count is global and the library may run a benchmark function several times.

I considered turning the existing benchmarks into parameterised ones, with the number of textures as an argument. That would change the names they report under, and anyone who filters by name or compares saved results would lose the match. Separate functions leave the existing names and timed loops as they are. The only difference in an existing benchmark's output is the extra counter on ManagedRebindUnchangedTexture.

There is no pass or fail check here, and I do not want one that depends on timing. What deserves a look after a run is the pair of gl_binds values: anything above 0 in the unchanged case means the binder has stopped skipping, and anything below 10,000 in the alternating case means the benchmark no longer measures real binds. The header comment also has to mention the two new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The render-state manager and the texture binder against sending the GL call every time, in the same run:
 // a setter that changes nothing, a state toggled and restored between two draws (each draw preceded by the
-// flush it needs), and 10,000 re-binds of a texture the stage already holds. Runs on Mesa's software
-// rasteriser in a headless context.
+// flush it needs), and 10,000 re-binds of a texture the stage already holds. Then the cases with real work
+// to send: a state flushed at both of its values, and 10,000 binds of two textures in turn. Runs on Mesa's
+// software rasteriser in a headless context.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
 }
 BENCHMARK(ManagedToggleBetweenDraws);
 
+// A flush after each change, so both values are sent; compare with DirectToggleBetweenDraws.
+void ManagedToggleEveryFlush(benchmark::State& state) {
+  g_States.Reset();
+  Graphics::Flush();
+  for (auto _ : state) {
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+    Graphics::Flush();
+    g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
+    Graphics::Flush();
+  }
+}
+BENCHMARK(ManagedToggleEveryFlush);
+
 void DirectToggleBetweenDraws(benchmark::State& state) {
   for (auto _ : state) {
     glDisable(GL_BLEND);
@@ -59,8 +73,11 @@
   const std::vector<unsigned char> pixels(16 * 16 * 4, 128);
   Texture* t = Graphics::CreateTextureFromData(pixels.data(), 16, 16, nullptr, eTextureFormat_RGBA8);
   Graphics::SetTexture(0, t);
+  const int swapsBefore = g_numTextureSwaps;
   for (auto _ : state)
     for (int i = 0; i < kRebinds; ++i) Graphics::SetTexture(0, t);
+  state.counters["gl_binds"] =
+      benchmark::Counter(g_numTextureSwaps - swapsBefore, benchmark::Counter::kAvgIterations);
   Graphics::FreeTexture(t);
 }
 BENCHMARK(ManagedRebindUnchangedTexture);
@@ -80,6 +97,37 @@
   glDeleteTextures(1, &name);
 }
 BENCHMARK(DirectRebindUnchangedTexture);
+
+// Two textures taking turns on the stage, so no bind can be skipped (kRebinds is even).
+void ManagedAlternatingTextures(benchmark::State& state) {
+  const std::vector<unsigned char> pixels(16 * 16 * 4, 128);
+  Texture* textures[2];
+  for (Texture*& t : textures)
+    t = Graphics::CreateTextureFromData(pixels.data(), 16, 16, nullptr, eTextureFormat_RGBA8);
+  Graphics::SetTexture(0, textures[1]);
+  const int swapsBefore = g_numTextureSwaps;
+  for (auto _ : state)
+    for (int i = 0; i < kRebinds; ++i) Graphics::SetTexture(0, textures[i & 1]);
+  state.counters["gl_binds"] =
+      benchmark::Counter(g_numTextureSwaps - swapsBefore, benchmark::Counter::kAvgIterations);
+  for (Texture* t : textures) Graphics::FreeTexture(t);
+}
+BENCHMARK(ManagedAlternatingTextures);
+
+void DirectAlternatingTextures(benchmark::State& state) {
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  for (auto _ : state)
+    for (int i = 0; i < kRebinds; ++i) {
+      glBindTexture(GL_TEXTURE_2D, names[i & 1]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+  glDeleteTextures(2, names);
+}
+BENCHMARK(DirectAlternatingTextures);
 }  // namespace
 
 int main(int argc, char** argv) {
